The rule for which empty lines survive in the plain text of a catalog summary is spread over two steps: one loop keeps some empty lines, and a second loop takes the last one off again. Please state that rule in a single place, separate from the character scan, so it can be read and changed safely. The resulting text must stay exactly the same.

Once the scan in `HtmlText::toPlainText` has filled `text`, the function splits it on line ends, runs `simplified()` on each piece and collects the results in `lines`. An empty piece is appended only when the last collected line is non-empty, which drops leading empty lines and shrinks runs to one. That condition cannot know whether more text will follow, so it also keeps an empty line after the final paragraph. A separate `while` loop then has to remove it before the join. The real rule, one empty line at most and only between two lines of text, is therefore written nowhere; a reader has to derive it from a double condition plus a correction.

I would rather decide about an empty line at the moment the next line of text arrives. A flag, `gap`, records that at least one empty line has come since the last line of text. When a non-empty line turns up and the result already holds something, I write two line ends if `gap` is set and one if it is not, then add the line and clear the flag. Leading empty lines cause no output because the result is still empty, and trailing ones cause none because no text follows them. The correcting loop has nothing left to do, and the intermediate list goes too. Moving the existing loops unchanged into a helper would separate them from the scan but leave the rule just as split, so I do both: a helper `tidyLines` in the anonymous namespace, with the simpler logic inside.

Take `<p>a</p><p>b</p>`, which reaches this step as the pieces empty, a, empty, b, empty. Today the first piece is skipped, `lines` grows to a, empty, b, empty, the `while` loop removes the last entry, and the join gives a, an empty line, b. With `tidyLines`, the first piece only sets `gap`, a is written without a line end before it, the next piece sets `gap` again, b is written after two line ends, and the last piece sets a flag that nobody reads. The result is the same. For the raw text `a\nb\n\n\nc`, both forms give `a\nb\n\nc`: a single line end between a and b, and one empty line before c.

The edge cases are text that is empty or holds only blanks, where no non-empty line ever arrives and the result stays empty, as it does today. A line made only of spaces counts as empty in both forms, because the test comes after `simplified()`. Checking `tidy.isEmpty()` is a safe way to recognise the first line of text, since only non-empty strings are ever added to it.

The OPDS readers for JSON and for the other catalog format both call `toPlainText` for their descriptions, so its signature and results have to hold. A test should go through that function and pin down leading and trailing empty lines, a run of several line breaks between two words, a single line break, and input with nothing but blanks.

@@ -54,6 +54,29 @@
         QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("blockquote")};
     return blocks.contains(tag);
 }
+
+// Tidies the raw text: runs of blanks in a line become one, empty lines at the start and the end
+// go, and no more than one empty line stays between two lines of text.
+QString tidyLines(const QString& text)
+{
+    QString tidy;
+    bool gap = false; // an empty line came since the last line of text
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simple = line.simplified();
+        if (simple.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // Line ends are written only between two lines of text. <p>a</p><p>b</p> gives the lines
+        // '', a, '', b, '' and ends as a, an empty line, b.
+        if (!tidy.isEmpty()) {
+            tidy += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        tidy += simple;
+        gap = false;
+    }
+    return tidy;
+}
 } // namespace
 
 QString HtmlText::toPlainText(const QString& html)
@@ -106,19 +129,5 @@
         text += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
         ++i;
     }
-    // Runs of blanks become one; no more than one empty line between paragraphs.
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
-        // An empty line is kept only right after a non-empty one, so leading empty lines go and
-        // runs shrink to one. <p>a</p><p>b</p> gives the lines '', a, '', b, '' and ends as a, an
-        // empty line, b.
-        if (!simple.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty())) {
-            lines.append(simple);
-        }
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines.join(QLatin1Char('\n'));
+    return tidyLines(text);
 }
